The start-up load over a real database and a store from an earlier run is checked in a single case, where a personal backup is staged and the load succeeds at once. The ordinary restart, with no backup waiting, is not checked there, and neither is a restart whose catalogue fails while a backup is staged.

Cover both cases. A plain restart must run each step of the load once and bring back the user's set, practice queue and set editing session. A failed catalogue must leave the staged backup for the retry to merge. Keep the existing checks, and also check the entries of the restored set.

The `WholeLoad` test is where the start-up load runs against a real `SqliteReelVaneRepository` in a temporary folder. It builds an earlier run, stages the fixture backup in the database, starts a second state over the same folder and store, and compares the trace with a list that includes the second reading after the merge. That is a valuable test, but it follows one path only: a backup is always staged and the catalogue always loads.

The path it leaves out is the one most starts take. When no backup is staged, nothing should be read twice, and the user's own data has to come back without any help from the merge. This matters because the merge reads the stores again: a first read that restored something badly could be put right by the second one, and the present test would still pass.

The second missing path is a failure before the merge. `GuardedBlock` shows that an error ends the guarded block and that a retry runs every step again. Its checks concern the steps, the progress, the error and the preference writes, not a staged backup. If the catalogue fails at step 3, step 16, `applyPendingPersonalBackup`, is never reached. The backup should therefore still be in the database when the user retries, and losing it there would lose personal data.

Both new cases need the same earlier run, and that run is written inline in the body of the one test. I could copy the block into two more tests, but it saves a set, loads a practice queue, opens an editing session and waits for several writes, so three copies would soon drift apart. I therefore turn `WholeLoad` into a fixture whose `SetUp` performs the earlier run. Staging the backup moves into its own helper, because only two of the three cases want it. The existing test keeps its name and its place in the `WholeLoad` suite.

Inside the fixture, `AppRun` stands for one run of the application over the shared folder and store. It creates the harness, hands over the store and the catalogue, and exposes the state. `SetUp` uses one for the earlier run and each test uses another for the restart, so the two are guaranteed to work on the same files. Its `start` reads the start-up preferences and then loads the library, which is the order the existing test attributes to the application entry.

The recording of step names and progress is also written twice today, once in `StartupLoad::SetUp` and once in the whole-load test, with the same rule for skipping repeated progress values. Two more cases would invite further copies, so I move it into `LoadRecorder` and let both fixtures use it. The expected progress list appears three times as a literal, and it becomes `wholeProgress` for the same reason.

Lifetime needs a little care here. The recorder's lambdas hold a pointer to the recorder, and the state keeps those lambdas. I declare the recorder before the harness in `StartupLoad` and in `AppRun`, so it is destroyed after the state. The present members `trace` and `progress` stand after `harness` and are destroyed before it, which would be harmful if the state ever notified while going away.

For the plain restart, the expected trace is `stepsThrough(28)` with one `loadStartupPreferences` in front, because the application entry reads those preferences before the load. That makes 29 names, with `loadStartupPreferences` appearing twice. With a staged backup the existing expectation has 35 names: the entry's one, sixteen steps, six steps of the second reading and the remaining twelve. An unwanted second reading on a plain restart would go unnoticed in this test today; the new case would fail on the trace.

The restored data on the plain restart is equally concrete. The saved set names must be exactly `Mine`, whereas the merged case expects `Evening` and `Mine`. The tune with id `user-abc/polka.abc::x=1` comes from the fixture backup, so the catalogue index must not know it. That negative check also confirms that the fixture does not let one test's backup leak into another, since each test has its own `QTemporaryDir`.

The current test compares only the names of the saved sets, so a set that came back under the right name with wrong or missing tunes would pass. I add a comparison of `stableEntryIds` with those of `mine`. The stored form of a set carries the stable id of every entry, so the ids must survive the trip through the database. They also depend on tune identity and order: an empty `Mine`, or one with `Tune 4` before `Tune 3`, fails. I prefer this to comparing whole sets, because the load has a step that repairs set tempos and I do not want the test to assume anything about those fields.

For the failing start I set `failure` on the catalogue to `catalogue damaged`, as `GuardedBlock` does. The trace must then be `startLoading`, `loadStartupPreferences`, `loadCatalogue` and `finishLoading`, the progress must hold just 0.05, and no saved set may be present, because the restoring steps were skipped. After the failure is cleared and the recorder emptied, a second `loadLibrary` on the same state must show the whole progress and end with the backup merged. I also require `restoreRepositoryState` to appear twice in that trace, since this is the direct sign that the merge and its second reading took place in the retry.

That case calls `loadLibrary` directly and does not go through `start`, because its subject is the failure and the retry, not the entry. The earlier run already loads in that way. I leave out a failure after the merge: what the database should hold at that point depends on how the merge commits and clears the staged backup, which would have to be checked in the repository first.

The shared expectations go into two fixture helpers. `expectEarlierRunRestored` covers the absence of a load error and of the backup warning, the entries of `Mine`, the queue of three sets and the open editing session. `expectBackupMerged` adds the two set names, the current browse index and the imported polka. The check of the editing session changes from `ASSERT_TRUE` to `EXPECT_TRUE`, which still fails the test but lets the remaining checks report as well. No check is lost from the merged case, including the count of three for `loadStartupPreferences`.

`stageBackup` uses fatal assertions inside a helper, and these only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a backup that could not be staged stops the test there and does not surface later as a confusing difference in set names. The assertions in `SetUp` need no such wrapper, because a fatal failure there already keeps the test body from running.

@@ -23,6 +23,9 @@
 using testing::RecordingPreferenceStore;
 using testing::StateHarness;
 using testing::waitFor;
+
+/// The progress that a load reaching its end shows, in order.
+const std::vector<double> wholeProgress{0.05, 0.45, 0.75, 0.9, 1.0};
 
 /// The names of the steps from the first up to `last` (1-based), then the closing step.
 std::vector<std::string> stepsThrough(int last) {
@@ -33,27 +36,41 @@
     return names;
 }
 
-/// A state over fakes whose load records its step names and each new progress it shows.
+/// Records the step names of a state's loads and each new progress the state shows. Declare it
+/// before the state, which calls it.
+struct LoadRecorder {
+    std::vector<std::string> trace;
+    std::vector<double> progress;
+
+    void attach(AppState& state) {
+        state.loader().setStepTrace([this](const char* step) { trace.emplace_back(step); });
+        QObject::connect(&state, &AppState::changed, [this, &state] {
+            const double now = state.health().loadProgress;
+            if (progress.empty() || progress.back() != now) progress.push_back(now);
+        });
+    }
+
+    void clear() {
+        trace.clear();
+        progress.clear();
+    }
+};
+
+/// A state over fakes whose load is recorded.
 class StartupLoad : public ::testing::Test {
 protected:
+    LoadRecorder recorder;
     StateHarness harness;
     std::shared_ptr<RecordingPreferenceStore> store = std::make_shared<RecordingPreferenceStore>();
-    std::vector<std::string> trace;
-    std::vector<double> progress;
 
     void SetUp() override {
         harness.storeOpener->store = store;
-        harness.state->loader().setStepTrace([this](const char* step) { trace.emplace_back(step); });
-        QObject::connect(harness.state.get(), &AppState::changed, [this] {
-            const double now = harness.state->health().loadProgress;
-            if (progress.empty() || progress.back() != now) progress.push_back(now);
-        });
-    }
-
-    /// Runs one load from a clean trace; false when it did not finish.
+        recorder.attach(*harness.state);
+    }
+
+    /// Runs one load from a clean record; false when it did not finish.
     bool load() {
-        trace.clear();
-        progress.clear();
+        recorder.clear();
         return waitFor(harness.state->loadLibrary());
     }
 };
@@ -67,8 +84,8 @@
 TEST_F(StartupLoad, ASuccessfulLoadRunsEveryStepInOrder) {
     harness.catalogue->tunes = testing::numberedCatalogue(3);
     ASSERT_TRUE(load());
-    EXPECT_EQ(trace, stepsThrough(28));
-    EXPECT_EQ(progress, (std::vector<double>{0.05, 0.45, 0.75, 0.9, 1.0}));
+    EXPECT_EQ(recorder.trace, stepsThrough(28));
+    EXPECT_EQ(recorder.progress, wholeProgress);
     EXPECT_FALSE(harness.state->health().loading);
 }
 
@@ -92,21 +109,21 @@
     harness.catalogue->failure = c.catalogueFailure;
     if (c.refusedKey) store->refusedKeys = {*c.refusedKey};
     ASSERT_TRUE(load());
-    EXPECT_EQ(trace, stepsThrough(c.failingStep));
+    EXPECT_EQ(recorder.trace, stepsThrough(c.failingStep));
     const StateHealth& health = harness.state->health();
     EXPECT_EQ(health.loadError, c.error);
     EXPECT_FALSE(health.loading);
     EXPECT_DOUBLE_EQ(health.loadProgress, c.heldProgress);
-    EXPECT_EQ(progress.back(), c.heldProgress);
-    EXPECT_LE(progress.size(), 2u);
+    EXPECT_EQ(recorder.progress.back(), c.heldProgress);
+    EXPECT_LE(recorder.progress.size(), 2u);
 
     harness.catalogue->failure.reset();
     store->refusedKeys.clear();
     const std::size_t writesBefore = store->writes.size();
     ASSERT_TRUE(load());
-    EXPECT_EQ(trace, stepsThrough(28));
+    EXPECT_EQ(recorder.trace, stepsThrough(28));
     EXPECT_FALSE(harness.state->health().loadError.has_value());
-    EXPECT_EQ(progress, (std::vector<double>{0.05, 0.45, 0.75, 0.9, 1.0}));
+    EXPECT_EQ(recorder.progress, wholeProgress);
     // The once-only copy of the old tempo values is taken by the first run that reaches it.
     const QStringList retried = store->writtenKeys().mid(static_cast<int>(writesBefore));
     EXPECT_EQ(retried.contains("tempo.v5.original_preferences"), c.failingStep < 8);
@@ -207,22 +224,42 @@
     return set_builder::TradSet(std::move(fields));
 }
 
-// A store and database from an earlier run, holding a saved set, a practice session of three
-// sets, an open set editing session and a staged backup, load with every part real but the
-// controller and the score loader.
-TEST(WholeLoad, RestoresAnEarlierRunAndMergesTheStagedBackupInTheStepOrder) {
+/// The store and the real database that an earlier run left, holding a saved set, a practice
+/// session of three sets and an open set editing session.
+class WholeLoad : public ::testing::Test {
+protected:
     QTemporaryDir folder;
-    auto store = std::make_shared<RecordingPreferenceStore>();
+    std::shared_ptr<RecordingPreferenceStore> store = std::make_shared<RecordingPreferenceStore>();
     const std::vector<Tune> catalogue = {
         catalogueVersion("Tune 1", "t1", "s1"), catalogueVersion("Tune 2", "t2", "s2"),
         catalogueVersion("Tune 3", "t3", "s3"), catalogueVersion("Tune 4", "t4", "s4")};
     const set_builder::TradSet mine = setOf("Mine", {catalogue[2], catalogue[3]});
-    {
-        StateHarness earlier(nullptr,
-                             std::make_unique<data::SqliteReelVaneRepository>(folder.path()));
-        earlier.storeOpener->store = store;
-        earlier.catalogue->tunes = catalogue;
-        AppState& s = *earlier.state;
+
+    /// One run of the application over that store and database, its loads recorded.
+    struct AppRun {
+        LoadRecorder recorder;
+        StateHarness harness;
+        AppState& state;
+
+        explicit AppRun(const WholeLoad& owner)
+            : harness(nullptr, std::make_unique<data::SqliteReelVaneRepository>(
+                                   owner.folder.path())),
+              state(*harness.state) {
+            harness.storeOpener->store = owner.store;
+            harness.catalogue->tunes = owner.catalogue;
+            recorder.attach(state);
+        }
+
+        /// Starts as the application entry does: the start-up preferences, then the load;
+        /// false when either did not finish.
+        bool start() {
+            return waitFor(state.loadStartupPreferences()) && waitFor(state.loadLibrary());
+        }
+    };
+
+    void SetUp() override {
+        AppRun earlier(*this);
+        AppState& s = earlier.state;
         ASSERT_TRUE(waitFor(s.loadLibrary()));
         s.collections().savedSets.emplace_back("mine", mine);
         ASSERT_TRUE(waitFor(s.persist()));
@@ -234,27 +271,83 @@
             setOf("Mine", {catalogue[2]}), QStringLiteral("mine"), mine)));
         ASSERT_TRUE(waitFor(s.dispose()));
     }
-    {
+
+    /// Leaves the small backup of the test data staged in the database.
+    void stageBackup() {
         data::SqliteReelVaneRepository database(folder.path());
         ASSERT_TRUE(waitFor(database.open()));
         ASSERT_TRUE(waitFor(database.stagePersonalBackup(fixtureBackupText())));
         ASSERT_TRUE(waitFor(database.close()));
     }
 
-    StateHarness harness(nullptr, std::make_unique<data::SqliteReelVaneRepository>(folder.path()));
-    harness.storeOpener->store = store;
-    harness.catalogue->tunes = catalogue;
-    AppState& s = *harness.state;
-    std::vector<std::string> trace;
-    s.loader().setStepTrace([&trace](const char* step) { trace.emplace_back(step); });
-    std::vector<double> progress;
-    QObject::connect(&s, &AppState::changed, [&] {
-        if (progress.empty() || progress.back() != s.health().loadProgress)
-            progress.push_back(s.health().loadProgress);
-    });
-    // The application entry reads the start-up preferences before the load.
-    ASSERT_TRUE(waitFor(s.loadStartupPreferences()));
-    ASSERT_TRUE(waitFor(s.loadLibrary()));
+    /// The names of the saved sets, sorted.
+    static QStringList savedSetNames(AppState& s) {
+        QStringList names;
+        for (const auto& saved : s.collections().savedSets) names << saved.set().name();
+        names.sort();
+        return names;
+    }
+
+    /// The load ended well and what the earlier run left is back.
+    void expectEarlierRunRestored(AppState& s) const {
+        EXPECT_FALSE(s.health().loadError.has_value());
+        EXPECT_FALSE(s.health().warnings().contains(
+            QString::fromUtf16(LibraryLoader::backupRestoreFailed)));
+        for (const auto& saved : s.collections().savedSets) {
+            if (saved.set().name() != mine.name()) continue;
+            EXPECT_EQ(saved.set().stableEntryIds(), mine.stableEntryIds());
+        }
+        EXPECT_EQ(s.practice().practiceQueue.size(), 3u);
+        EXPECT_TRUE(s.setEditing().activeSetEditingSession.has_value());
+    }
+
+    /// The staged backup's set and user tune stand beside what the earlier run left.
+    void expectBackupMerged(AppState& s) const {
+        expectEarlierRunRestored(s);
+        EXPECT_EQ(savedSetNames(s), (QStringList{"Evening", "Mine"}))
+            << "the backup's set joined the user's";
+        EXPECT_TRUE(s.library().search().browseIndexCurrent());
+        EXPECT_NE(s.library().catalogIndex().byId("user-abc/polka.abc::x=1"), nullptr);
+    }
+};
+
+TEST_F(WholeLoad, RestoresAnEarlierRunInOnePassWhenNoBackupIsStaged) {
+    AppRun restart(*this);
+    ASSERT_TRUE(restart.start());
+    std::vector<std::string> expected = stepsThrough(28);
+    expected.insert(expected.begin(), "loadStartupPreferences");
+    EXPECT_EQ(restart.recorder.trace, expected);
+    EXPECT_EQ(restart.recorder.progress, wholeProgress);
+    expectEarlierRunRestored(restart.state);
+    EXPECT_EQ(savedSetNames(restart.state), (QStringList{"Mine"}));
+    EXPECT_EQ(restart.state.library().catalogIndex().byId("user-abc/polka.abc::x=1"), nullptr);
+}
+
+// A load that ends before the merge leaves the backup staged, and the retry merges it.
+TEST_F(WholeLoad, AFailedCatalogueLeavesTheStagedBackupForTheRetry) {
+    ASSERT_NO_FATAL_FAILURE(stageBackup());
+    AppRun restart(*this);
+    restart.harness.catalogue->failure = QString("catalogue damaged");
+    ASSERT_TRUE(waitFor(restart.state.loadLibrary()));
+    EXPECT_EQ(restart.recorder.trace, stepsThrough(3));
+    EXPECT_EQ(restart.recorder.progress, (std::vector<double>{0.05}));
+    EXPECT_EQ(restart.state.health().loadError, QString("catalogue damaged"));
+    EXPECT_TRUE(savedSetNames(restart.state).isEmpty());
+
+    restart.harness.catalogue->failure.reset();
+    restart.recorder.clear();
+    ASSERT_TRUE(waitFor(restart.state.loadLibrary()));
+    const std::vector<std::string>& trace = restart.recorder.trace;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "restoreRepositoryState"), 2);
+    EXPECT_EQ(restart.recorder.progress, wholeProgress);
+    expectBackupMerged(restart.state);
+}
+
+TEST_F(WholeLoad, RestoresAnEarlierRunAndMergesTheStagedBackupInTheStepOrder) {
+    ASSERT_NO_FATAL_FAILURE(stageBackup());
+    AppRun restart(*this);
+    ASSERT_TRUE(restart.start());
+    const std::vector<std::string>& trace = restart.recorder.trace;
 
     // The merge reads the stores again from the catalogue tunes on, then the load goes on.
     std::vector<std::string> expected{"loadStartupPreferences"};
@@ -270,19 +363,8 @@
                     LibraryLoader::loadSteps.end());
     EXPECT_EQ(trace, expected);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "loadStartupPreferences"), 3);
-    EXPECT_EQ(progress, (std::vector<double>{0.05, 0.45, 0.75, 0.9, 1.0}));
-    EXPECT_FALSE(s.health().loadError.has_value());
-    EXPECT_FALSE(s.health().warnings().contains(
-        QString::fromUtf16(LibraryLoader::backupRestoreFailed)));
-
-    QStringList setNames;
-    for (const auto& saved : s.collections().savedSets) setNames << saved.set().name();
-    setNames.sort();
-    EXPECT_EQ(setNames, (QStringList{"Evening", "Mine"})) << "the backup's set joined the user's";
-    EXPECT_EQ(s.practice().practiceQueue.size(), 3u);
-    ASSERT_TRUE(s.setEditing().activeSetEditingSession.has_value());
-    EXPECT_TRUE(s.library().search().browseIndexCurrent());
-    EXPECT_NE(s.library().catalogIndex().byId("user-abc/polka.abc::x=1"), nullptr);
+    EXPECT_EQ(restart.recorder.progress, wholeProgress);
+    expectBackupMerged(restart.state);
 }
 
 }  // namespace
